The PNG fuzz target repeats the same steps for each read of an image: write the scratch file, read it through the tool, check the memory held and check that a failure names its input. The repeats have drifted apart. The read of a written image with its interlacing flipped skips the memory and failure-name checks. Every read of the input PNG should get the same per-read checks, stated once.

readBothWays contains the same three steps twice: fuzz::readThroughTool with openPngSource, then checkMemory, then fuzz::checkFailureNames when the status is a failure. Only the path differs, the scratch file's or the pipe's. The target's entry function then has a third, shorter version for other.png, with its own writeScratchFile call and its own cast of the string's data to const uint8_t*. That version requires success and equal rows, but it never calls checkMemory or checkFailureNames. Nothing at that place explains the difference, so I take it for an omission that the copying made easy.

The omission matters because of what that read is. The code flips described.image.interlaced, so of the two scratch files one is interlaced and the other is not. An interlaced PNG is the case where the reader holds the whole image, one bit a pixel, instead of streaming rows. When the description asks for a plain image, the interlaced variant is exactly the one whose memory goes unchecked.

I split the steps by what they need. readChecked takes a path and the PNG's size, and does the read with the two checks that a single read can answer for; both the file and the pipe fit it. readAsFile writes the bytes under a scratch name and passes the resulting path to readChecked. A small bytesOf holds the cast, which both readAsFile and the PipedBytes constructor need. Calling readBothWays for other.png would also close the gap, but it would add a pipe read to each described input, which costs fuzzing speed and is more than I want here. Adding a bare checkMemory call to the third read would leave the repetition that caused the drift.

Take a described image that is not interlaced. At present in.png and its pipe are both held to the memory bound, while other.png, now interlaced, passes as long as it reads successfully and its rows match, whatever its peakBytes is. With readAsFile, a peakBytes above the bound for other.png's own size aborts in checkMemory. Now take a PNG that is malformed and fails to open as a file: today its failure goes through checkMemory, then checkFailureNames with the scratch path, and the pipe's failure does the same with piped.path(). Under the new code both take the same two checks in the same order, and checkReadsAgree still compares them afterwards.

If the read of other.png fails, checkFailureNames now runs before FUZZ_REQUIRE(otherRead.status), so a failure without proper words may abort there first; either way the input is reported. fuzz::Read holds a RowLog that can be moved but not copied, so the helpers return it by value from a local or directly from a call. Existing seeds serve as the test: they should replay cleanly, and in a build with the address sanitizer they should include a described image of each starting interlace setting, so that the added memory check is exercised in both directions.

@@ -76,20 +76,30 @@
     FUZZ_REQUIRE(read.peakBytes <= MOST_FIXED + ROW_COPIES * MOST_DEFLATE_GAIN * static_cast<int64_t>(pngSize));
 }
 
+const uint8_t* bytesOf(const std::string& png) { return reinterpret_cast<const uint8_t*>(png.data()); }
+
+// Reads the PNG of that size at path, a file or a pipe, and checks what one
+// read can show by itself: the memory it held, and the words of a failure.
+fuzz::Read readChecked(const std::string& path, size_t pngSize) {
+    fuzz::Read read = fuzz::readThroughTool(path, openPngSource);
+    checkMemory(read, pngSize);
+    if (!read.status) fuzz::checkFailureNames(read, path);
+    return read;
+}
+
+// The same for the PNG as a file of that name in the scratch folder.
+fuzz::Read readAsFile(const std::string& png, const char* name) {
+    return readChecked(fuzz::writeScratchFile(name, bytesOf(png), png.size()), png.size());
+}
+
 // Reads the PNG as a file (of that name in the scratch folder) and as a
 // pipe, and checks what the reads came to; gives the file's read.
 fuzz::Read readBothWays(const std::string& png, const char* name) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
-    const std::string path = fuzz::writeScratchFile(name, bytes, png.size());
-    fuzz::Read file = fuzz::readThroughTool(path, openPngSource);
-    checkMemory(file, png.size());
-    if (!file.status) fuzz::checkFailureNames(file, path);
+    fuzz::Read file = readAsFile(png, name);
 
-    const fuzz::PipedBytes piped(bytes, png.size());
+    const fuzz::PipedBytes piped(bytesOf(png), png.size());
     if (!piped.path().empty()) {
-        const fuzz::Read stream = fuzz::readThroughTool(piped.path(), openPngSource);
-        checkMemory(stream, png.size());
-        if (!stream.status) fuzz::checkFailureNames(stream, piped.path());
+        const fuzz::Read stream = readChecked(piped.path(), png.size());
         fuzz::checkReadsAgree(file, stream);
     }
     return file;
@@ -117,10 +127,7 @@
 
     // The same image the other way, interlaced or not: the same rows.
     described.image.interlaced = !described.image.interlaced;
-    const std::string other = fuzz::pngOf(described);
-    const std::string otherPath =
-        fuzz::writeScratchFile("other.png", reinterpret_cast<const uint8_t*>(other.data()), other.size());
-    const fuzz::Read otherRead = fuzz::readThroughTool(otherPath, openPngSource);
+    const fuzz::Read otherRead = readAsFile(fuzz::pngOf(described), "other.png");
     FUZZ_REQUIRE(otherRead.status);
     FUZZ_REQUIRE(otherRead.rows == read.rows);
 
